`TerminalKeys::wait` misbehaves once one of its descriptors is dead. If `poll()` rejects the input descriptor as invalid, or the wake-up descriptor has been closed, waits return at once again and again, so a program waiting for a key burns a whole CPU and, with an invalid input, never learns that its input has ended. After the input has ended normally, a timed wait also ignores a repaint request until its time is up. An invalid input should count as the end of input, a closed wake-up descriptor should no longer cut waits short, and repaints should still be noticed during timed waits after the input ends.

The contract I work against is the one in `KeySource`: `wait` blocks until a key may have come or the timeout has passed, and with `repaints` set, a repaint request ends the wait as `kRepaint`. The header comment of the terminal back end also promises that nothing spins. The present code keeps both promises while the input and wake-up descriptors are healthy, but it breaks them in three situations where one of the descriptors has gone away.

The first situation is an input descriptor that `poll()` refuses. `poll()` then returns a positive count immediately and sets `POLLNVAL` in `revents`. The test on `fds[0].revents` only looks for `POLLIN`, `POLLHUP` and `POLLERR`, so `readAvailable` is not called and `ended` stays false. Take `wait(-1, false)` on a descriptor that has been closed: `poll()` returns 1 at once, the mask test gives 0, and the result is `kKeysMayHaveCome`. No key is there, so a caller that wants one has to wait again, and the same thing happens without end.

The second situation is a wake-up descriptor whose writing end is closed. On Linux an empty pipe in that state reports `POLLHUP` without `POLLIN`. The present code acts on `fds[1]` only when `POLLIN` is set, so `wait(-1, true)` again returns `kKeysMayHaveCome` immediately, and so does every later wait that asks for repaints. The keyboard still works here, which makes this easy to miss: the only symptom is a busy loop. `drainWake` does not help either, because its loop treats a closed descriptor and an empty one alike.

The third situation is the opposite of a spin. Once `ended` is true, `wait` calls `poll(nullptr, 0, ...)` and watches nothing at all. The reason is sound, because a closed input stays readable and would wake every wait, but the wake-up descriptor is dropped along with it. With `ended` true, a byte waiting on `wakeFd` and a call of `wait(500, true)`, the present code sleeps for the 500 ms and returns `kKeysMayHaveCome`. The request is not answered during that sleep, although the contract says it should end the wait.

All three come from how `wait` chooses what to watch and how it reads the answer, so I want one `poll()` call that serves every state. POSIX makes `poll()` ignore an entry whose descriptor is negative and set its `revents` to 0. I can therefore always pass two entries and put -1 in the one that should not be watched: the input once it has ended, and the wake-up descriptor when the caller does not want repaints. A small helper, `watched`, builds such an entry. This replaces the `count` variable and the separate sleep, and `wakeFd` being -1 for none fits without a special case.

The timeout needs care when the input has ended. Today a negative timeout becomes 0 in that state, so an unlimited wait returns at once instead of hanging for a key that cannot come. I keep that by raising `timeoutMs` to at least 0 in the `ended` branch. The deadline of an unfinished escape sequence is considered only while the input is open, exactly as now, so it becomes the `else` side of the same test. With `ended` true and no repaint request, `wait(500, true)` still sleeps its 500 ms, unless a signal interrupts it, as one can today.

For the refused input I pass any nonzero `revents` to `readAvailable` and treat `POLLNVAL` there as the end of input before reading. Letting `read()` fail with `EBADF` would reach the same result for a closed descriptor, since the existing error branch ends the input for it. However, `POLLNVAL` can also mean that `poll()` does not support that kind of descriptor, and then a `read()` might block with no regard for the timeout. Setting `ended` and calling `assembler.endOfInput()` is what the hang-up branch already does, so the key source then gives `kEnd` in the usual way.

For the wake-up descriptor, the simplest way to remember that it is dead is to set `wakeFd` to -1. The constructor already uses that value for having none, and it needs no new state in the class. `wait` does this when `poll()` reports a hang-up, an error or an invalid descriptor without `POLLIN`. If `POLLIN` is set as well, there may be a last request to read, so draining comes first and `kRepaint` is still returned.

`drainWake` then has to tell its outcomes apart. More bytes or `EINTR` means reading on, `EAGAIN` means the descriptor is merely empty and stays in use, and 0 or any other error means it is finished, so `wakeFd` becomes -1 there too. This also covers a system that sets `POLLIN` together with `POLLHUP` on a closed, empty pipe: one unneeded repaint may result, but no loop. The descriptor must be non-blocking for this to end on an empty pipe, and that is already true of the present loop.

The wait that discovers a dead wake-up descriptor still returns early once, as `kKeysMayHaveCome`. I could loop inside `wait` with the remaining time, but callers already have to accept an early return, because a signal or the deadline of an escape sequence produces one today. Another pass on their side is cheaper than bookkeeping here.

Tests can use pipes. One should close the input descriptor, call `wait`, and expect `takeKey` to give `kEnd`. Another should close the writing end of the wake-up pipe and check that, after one early return, a wait of some 50 ms with `repaints` really lasts that long, and that a key written later still arrives. A third should end the input, put a byte in the wake-up pipe and expect `kRepaint` well before the timeout, with an unlimited wait still returning at once afterwards. It is also worth pinning that a byte written just before the writing end closes still gives its one `kRepaint`.

@@ -12,6 +12,21 @@
 #include "console/output.hpp"
 
 namespace heliotab::posix {
+namespace {
+
+// The entry that makes poll() watch `fd` for bytes, or pass over it when not `watch`: poll()
+// ignores a negative descriptor and reports nothing for it.
+pollfd watched(int fd, bool watch) {
+  return {watch ? fd : -1, POLLIN, 0};
+}
+
+// True when poll() reports a descriptor that is closed or broken and has nothing left to read.
+bool isGone(short events) {
+  return (events & POLLIN) == 0 && (events & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+}  // namespace
+
 std::int64_t steadyMilliseconds() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -50,31 +65,41 @@
 
 console::KeySource::Wake TerminalKeys::wait(int timeoutMs, bool repaints) {
   if (ended) {
-    // A closed input stays readable: sleep instead of watching it.
-    ::poll(nullptr, 0, std::max(0, timeoutMs));
-    return Wake::kKeysMayHaveCome;
-  }
-  // An unfinished escape sequence is complete after its wait, whether or not more comes.
-  if (const int due = assembler.msUntilComplete(now()); due >= 0) {
+    // No key can come any more: a wait without a limit is over at once, and any other lasts its
+    // time unless a repaint is asked for.
+    timeoutMs = std::max(0, timeoutMs);
+  } else if (const int due = assembler.msUntilComplete(now()); due >= 0) {
+    // An unfinished escape sequence is complete after its wait, whether or not more comes.
     timeoutMs = timeoutMs < 0 ? due : std::min(timeoutMs, due);
   }
-  pollfd fds[2] = {{inFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-  const nfds_t count = repaints && wakeFd >= 0 ? 2 : 1;
-  if (::poll(fds, count, std::max(-1, timeoutMs)) <= 0) {
+  // A closed input stays readable, so it is not watched once it has ended.
+  pollfd fds[2] = {watched(inFd, !ended), watched(wakeFd, repaints)};
+  if (::poll(fds, 2, std::max(-1, timeoutMs)) <= 0) {
     // Nothing came, or a signal came: a handler's request is seen on the next pass.
     return Wake::kKeysMayHaveCome;
   }
-  if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+  if (fds[0].revents != 0) {
     readAvailable(fds[0].revents);
   }
-  if (count == 2 && (fds[1].revents & POLLIN) != 0) {
+  if ((fds[1].revents & POLLIN) != 0) {
     drainWake();
     return Wake::kRepaint;
+  }
+  if (isGone(fds[1].revents)) {
+    // No request can come from it any more, and watching it would end every wait at once.
+    wakeFd = -1;
   }
   return Wake::kKeysMayHaveCome;
 }
 
 void TerminalKeys::readAvailable(short events) {
+  if ((events & POLLNVAL) != 0) {
+    // poll() refuses the descriptor and always will: no key can be waited for on it. It is not
+    // read, since a read might block.
+    ended = true;
+    assembler.endOfInput();
+    return;
+  }
   unsigned char bytes[256];
   const ssize_t n = ::read(inFd, bytes, sizeof bytes);
   if (n > 0) {
@@ -91,7 +116,16 @@
 
 void TerminalKeys::drainWake() {
   char bytes[64];
-  while (::read(wakeFd, bytes, sizeof bytes) > 0) {
+  for (;;) {
+    const ssize_t n = ::read(wakeFd, bytes, sizeof bytes);
+    if (n > 0 || (n < 0 && errno == EINTR)) {
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) {
+      // Closed or broken, not merely empty: it is watched no longer.
+      wakeFd = -1;
+    }
+    return;
   }
 }
 
